A container whose background image is missing or broken still treats it as its background, so neither its normal image nor its background colour shows. Such a container should show its normal background image if that one loaded, otherwise its background colour unless it is transparent, so that a bad resource leaves a usable panel.

At present drawBackgroundRect asks getDrawBackground for a bitmap, and any non-null result ends the function: it calls draw on the bitmap and returns. A CBitmap made from a missing or broken file is still a valid object, and the sign of the failure is that isLoaded returns false. Drawing such a bitmap probably paints nothing, since it has no surface, yet the early return still skips the transparency check and the colour drawing after it.

I want the choice of bitmap to take loading into account. Testing isLoaded inside the existing if would be enough for the colour fallback, but it would miss one case. getDrawBackground prefers the disabled-state bitmap when the view is not mouse-enabled, so a broken disabled bitmap would hide a normal background that loaded correctly. A small file-local helper, findLoadedBackground, can try the state's bitmap first, then getBackground, and return null when neither is loaded. I prefer this to changing getDrawBackground itself, because other views probably use that function and should not change along with containers.

Take a container with mouse input disabled, a broken disabled bitmap and a loaded normal one. Today draw is called on the broken bitmap and the function returns. With the helper, the normal bitmap is drawn at the same local rectangle and backgroundOffset. Now take an opaque container whose only background failed to load. Today it also returns after the useless draw, whereas with the helper bmp is null, getTransparency is false, and execution reaches setDrawMode and the colour drawing.

A transparent container with no loaded bitmap returns at the getTransparency check, so it paints no colour. A loaded bitmap for the current state is chosen first, as now. One visible consequence is that an opaque container with a broken image and no colour set turns black, because black is the default background colour. That is consistent with a container that has no image at all. Tests should cover both examples, plus the transparent container with a broken image.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// The bitmap to paint behind a container's children: the one for the view's current state if it
+// loaded, else the normal background if that one loaded, else null.
+CBitmap* findLoadedBackground (const CView& view)
+{
+	CBitmap* bitmap = view.getDrawBackground ();
+	// The broken one may be the disabled-state bitmap, so the normal background is tried too.
+	if (bitmap && !bitmap->isLoaded ())
+		bitmap = view.getBackground ();
+	return bitmap && bitmap->isLoaded () ? bitmap : nullptr;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer (const CRect& size) : CView (size) {}
 
@@ -180,12 +195,13 @@
 {
 	// The context is already translated by drawRect, so the background is drawn at (0,0).
 	CRect local (0, 0, getWidth (), getHeight ());
-	if (auto* bmp = getDrawBackground ())
+	if (auto* bmp = findLoadedBackground (*this))
 	{
 		bmp->draw (context, local, backgroundOffset);
 		return;
 	}
-	// A transparent container without a bitmap paints nothing.
+	// Without a loaded bitmap, a transparent container paints nothing and any other container
+	// paints its background colour.
 	if (getTransparency ())
 		return;
 	context->setDrawMode (kAliasing);
